Checking an info manual does work up front that a manual in good order gets no benefit from. The position of every newline in the whole text is collected before any line number is asked for, and the tag table check copies every listed node name. On large manuals this costs time and memory. The check should pay for line numbers only as far as they are needed and avoid the name copies, with the same problems reported at the same lines.

The constructor of Lines runs find over the entire text and pushes the offset of each newline into ends. That happens before At is called even once. Line numbers matter only when a problem is reported, so a manual without problems probably builds the whole table and then throws it away. In CheckTags, listed is an unordered_map from std::string to int64_t. Each tag therefore costs a copy of its node name, and the map rehashes as it grows, because nothing reserves room for it.

I keep the table and the binary search, but let At fill the table as far as the requested offset. A member scanned holds the offset from which the next search starts, so when scanned is at least at, every newline below at is already in ends. Building the whole table on the first call would be a little simpler, but then one problem near the start of a long manual would still scan all of it. Counting newlines from the start on every call would need no table, but a manual with many problems would then cost quadratic time. With the resumable scan, no part of the text is searched twice.

Take the text "a\nb\nc\n", whose newlines are at 1, 3 and 5. Today the table is {1, 3, 5} from the start, and At(2) gives 2. With the new code, At(2) finds the newline at 1, sets scanned to 2 and stops; the table is {1} and the result is still 2. At(3) then adds 3 to the table, and lower_bound finds that entry at index 1, so the answer is 2 both ways, because a newline belongs to the line it ends. For an offset more than one past the last newline, find returns npos. I store that in scanned, so the loop ends and later calls do not search again.

At stays const, because CheckTags takes a const Lines&, so ends and scanned become mutable. This is safe as long as one Lines object is not shared between threads; it is probably local to a single check, which I will confirm. Lines now also keeps a reference to the text, so the text has to outlive it. For listed, an unordered_set of string_view is enough: the views point into the tags of m, which is a const reference for the whole function. The stored position is probably never read back, and if it were, the set would fail to compile there. I keep comparing by name instead of marking nodes by index, since two nodes could share a name and both should count as listed.

InfoCheck_Manual is called by the fuzzer and the tests, and InfoCheck_File by the command line, so reported lines must not move. A test should pin problems whose offsets come out of ascending order, so that At is asked for an earlier position after a later one, and a problem on the last line of a text without a final newline.

@@ -3,20 +3,31 @@
 
 #include <algorithm>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// The line of a position of the manual's text, from a table of line starts.
+// The line of a position of the manual's text, from a table of newlines that grows only as far as
+// the positions asked for. The text must outlive it.
 struct Lines {
+    const std::string& text;
     // Offsets of the newlines in ascending order, which the binary search in At needs.
-    std::vector<size_t> ends;
-    explicit Lines(const std::string& text) {
-        for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-            ends.push_back(i);
-    }
+    mutable std::vector<size_t> ends;
+    // Every newline before this offset is in `ends`; npos once the text has no more.
+    mutable size_t scanned = 0;
+    explicit Lines(const std::string& s) : text(s) {}
     int64_t At(size_t at) const {
+        while (scanned < at) {
+            size_t i = text.find('\n', scanned);
+            if (i == std::string::npos) {
+                scanned = i;
+            } else {
+                ends.push_back(i);
+                scanned = i + 1;
+            }
+        }
         return static_cast<int64_t>(std::lower_bound(ends.begin(), ends.end(), at) - ends.begin()) +
                1;
     }
@@ -58,9 +69,11 @@
 }
 
 void CheckTags(const InfoManual& m, const Lines& lines, DiagList* diag) {
-    std::unordered_map<std::string, int64_t> listed;
+    // Views of the names in `m.tags`, which stays as it is throughout.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(m.tags.size());
     for (const InfoTag& tag : m.tags) {
-        listed.emplace(tag.node, tag.position);
+        listed.emplace(tag.node);
         auto found = m.names.find(tag.node);
         // The spelling is compared too, so a table entry that leads to a node named differently
         // counts as no node.
